The dense shape of song_maker describes its song as measures of 72 units with a note on each beat, but the file it writes says otherwise. The header gives 480 units a quarter and the conductor gives 4/4, so a reader finds measures of 1920 units and only a fraction of the measures asked for. A dense song should have a header division and a time signature that agree with its 72-unit measures and its note every 24 units, so that benchmarks count the requested measures. It will play slower as a result. The output of the other shapes must stay byte for byte the same.

The dense shape lays its events out in measures of `kDenseMeasure`, which is 72 units, and it strikes a note whenever `unit % 24 == 0`. The usage comment calls that "a note each beat". Three beats of 24 units make 72, so the layout is a 3/4 measure at 24 units a quarter.

The file that comes out does not say this. In `main` the division is `oneTrack ? kOneTrackDivision : kDivision`, so a dense song gets `kDivision`, which is 480. `writeConductor` receives the measure length as a parameter, but it writes the time signature bytes 04 02 18 08, meaning 4/4, whatever that length is. A program that reads the file therefore computes a measure of 1920 units.

Take `song_maker 16 out.mid dense`. The song is 16 times 72, or 1152 units long. At 480 units a quarter that is 2.4 quarters, which is 0.6 of one 4/4 measure. Someone asks for 16 measures and gets a file that does not fill one, with twenty notes to the beat on each channel where the comment promises one.

This matters because the tool exists to measure whole programs. Any program that prints positions as measure and beat, or does work for each bar line, probably does far less of that work on a dense file than on an arrangement with the same measure count. The conductor also makes a tempo change for each 72-unit measure, so readers currently find many tempo changes inside one notated measure.

The cause is that the meter is spread over three places that nothing ties together: the division in `main`, the signature bytes in the conductor, and the layout constants in each writer. `writeConductor` accepts a different measure length without accepting a different signature, and that is how dense went wrong. I want one value that carries all three facts.

So I introduce a small `Meter` struct with the division, the number of beats and the beat as a power of two, which is the form the time signature event uses. `beat()` and `measure()` derive the lengths in units. `kDenseMeter` is {24, 3, 2}: its beat is 96 shifted right by 2, which is 24, and its measure is 72. A `static_assert` holds that 72, because the measure length decides how large a dense file is.

With the new lines, the same 16-measure call still spans 1152 units, but the header division is 24 and the signature is 3/4. That gives 48 quarters, or exactly 16 measures. The division bytes go from 01 E0 to 00 18, and the first data byte of the time signature goes from 04 to 03. The event layout and the order of draws from `numbers` are not touched, so the file keeps its size and its event count.

One way out would be to keep 480 units a quarter and stretch the dense measure to 1920 units. With an event on every unit, that makes each measure about 27 times as large, and it breaks the aim that one measure count gives songs of about one size. Another would be to keep 4/4 and use 18 units a quarter. The measure would then be 72 units, but a note every 24 units would fall off the beat. Of these, only 3/4 at 24 satisfies both comments.

There is one audible consequence. Tempo is given per quarter, so a quarter of 24 units instead of 480 makes the dense song last twenty times as long in seconds. At a steady 500000 microseconds a quarter, the 16-measure example goes from 1.2 seconds to 24 seconds. That is what 16 measures of 3/4 should take, but anyone who compares times in seconds from older dense files should know about it.

The other shapes have to come out unchanged. `kSongMeter` is {480, 4, 2}, and `kDivision` and `kMeasure` are now derived from it, giving 480 and 1920 as before. `writeConductor` uses it by default, and the lyrics writer passes it explicitly where it passed `kMeasure`. The signature bytes for it are again 04 02 18 08.

The one-track song is already consistent, but its division, its 7/8 bytes and its `kBar` are written separately, which is the same arrangement that let dense drift. I give it `kOneTrackMeter`, {960, 7, 3}. Its beat is 3840 shifted right by 3, which is 480, and its measure is 3360, the same as 7 * 960 / 2. Its signature stays 07 03 18 08.

For the event itself I add `timeSignature` to `TrackWriter`, next to `meta`, so that the conductor and the one-track song build the bytes in the same way. The last two bytes stay 0x18 and 0x08 for every meter, as both present literals have them. The separate declaration of `writeConductor` only carries the default arguments, and since its signature changes anyway I put the defaults on the definition.

In `main` I choose the meter in the same branches that choose the track count, so the header takes both from one decision. An unknown shape still falls through with the default values. In the dense writer the beat test and the note length come from the meter too: the length is the beat less 4, which is the present 20.

A test should generate a dense song and read the division and the time signature back. It should check that 4 * division * beats / denominator is 72, and that the length of the song divided by this equals the measure count given. It should also compare the arrangement, noteoffs, tracks, lyrics and onetrack output with files made before the change, since those must match byte for byte.

@@ -13,8 +13,9 @@
 //   and note-offs as note-ons of velocity 0.
 // noteoffs: the arrangement with note-offs as 0x80 events with release
 //   velocities, no running status, and notes off the beat by a few units.
-// dense: controllers and pitch bends, one every unit on each of four
-//   channels (two of them interleaved in one track), and a note each beat.
+// dense: in 3/4 at 24 units a quarter: controllers and pitch bends, one every
+//   unit on each of four channels (two of them interleaved in one track), and
+//   a note each beat.
 // tracks: 1,000 tracks (the most the programs read): a conductor and 999
 //   tracks of a name, a program and a note every eighth measure each.
 // lyrics: a melody whose every note has a long lyric, and long text events,
@@ -40,9 +41,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kDivision = 480;
-constexpr uint32_t kMeasure = 4 * kDivision;
-constexpr uint32_t kOneTrackDivision = 960;
+// The meter of a song: the division that its header names and the time
+// signature that its events are laid out in. The header, the time signature
+// event and the writers all take their numbers from here, so that a program
+// that reads the file finds the measures that were asked for.
+struct Meter {
+  uint32_t division;  // units a quarter
+  uint8_t beats;      // beats a measure
+  uint8_t beatPower;  // the beat as a power of two: 2 a quarter, 3 an eighth
+
+  // The lengths of a beat and of a measure in units.
+  constexpr uint32_t beat() const { return (4 * division) >> beatPower; }
+  constexpr uint32_t measure() const { return beats * beat(); }
+};
+
+// 4/4, for every shape without a meter of its own.
+constexpr Meter kSongMeter = {480, 4, 2};
+// 3/4 in few units: a dense song has events on every unit, so the length of
+// its measure sets the size of the file.
+constexpr Meter kDenseMeter = {24, 3, 2};
+static_assert(kDenseMeter.measure() == 72, "the size of dense songs depends on this");
+// 7/8.
+constexpr Meter kOneTrackMeter = {960, 7, 3};
+
+constexpr uint32_t kDivision = kSongMeter.division;
+constexpr uint32_t kMeasure = kSongMeter.measure();
 constexpr int kInstrumentTracks = 16;
 
 // A fixed pseudo-random sequence, so that every run writes the same file.
@@ -122,6 +145,13 @@
     appendVarLen(bytes, static_cast<uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     add(unit, std::move(bytes));
+  }
+  // The time signature of `meter`, with a metronome click every 24 MIDI clocks
+  // and eight 32nd notes to the quarter.
+  void timeSignature(uint32_t unit, const Meter& meter) {
+    const char bytes[4] = {static_cast<char>(meter.beats), static_cast<char>(meter.beatPower),
+                           0x18, 0x08};
+    meta(unit, 0x58, std::string_view(bytes, 4));
   }
   void sysex(uint32_t unit, const Bytes& data) {
     Bytes bytes = {0xF0};
@@ -208,18 +238,17 @@
   }
 }
 
-// The conductor track. `measure` is the length of a measure in units, a
-// tempo change each; `texts` adds to it a long text event every measure.
-void writeConductor(Bytes& file, uint32_t measures, Numbers& numbers, uint32_t measure = kMeasure,
-                    bool texts = false);
-
-void writeConductor(Bytes& file, uint32_t measures, Numbers& numbers, uint32_t measure,
-                    bool texts) {
+// The conductor track. `meter` gives the time signature and the length of a
+// measure, a tempo change each; `texts` adds to it a long text event every
+// measure.
+void writeConductor(Bytes& file, uint32_t measures, Numbers& numbers,
+                    const Meter& meter = kSongMeter, bool texts = false) {
+  const uint32_t measure = meter.measure();
   TrackWriter track;
   track.meta(0, 0x03, "Generated song");
   track.meta(0, 0x02, "(c) nobody");
   track.sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  track.meta(0, 0x58, std::string_view("\x04\x02\x18\x08", 4));
+  track.timeSignature(0, meter);
   track.meta(0, 0x59, std::string_view("\x00\x00", 2));
   for (uint32_t m = 0; m < measures; ++m) {
     const uint32_t tempo = 400000 + numbers.next(200000);
@@ -298,14 +327,16 @@
   writer.finish(measures * kMeasure, file);
 }
 
-// Four channels of a controller or a pitch bend every unit, in 72-unit
-// measures: channels 1 and 2 interleaved in one track (so running status
-// breaks at every event), channel 3 bends and channel 4 two controllers in
-// tracks of their own, and a note every 24 units on each.
+// Four channels of a controller or a pitch bend every unit, in the 72-unit
+// measures of kDenseMeter: channels 1 and 2 interleaved in one track (so
+// running status breaks at every event), channel 3 bends and channel 4 two
+// controllers in tracks of their own, and a note every beat (24 units) on
+// each.
 void writeDense(Bytes& file, uint32_t measures, Numbers& numbers) {
-  constexpr uint32_t kDenseMeasure = 72;
-  const uint32_t units = measures * kDenseMeasure;
-  writeConductor(file, measures, numbers, kDenseMeasure);
+  constexpr uint32_t kBeat = kDenseMeter.beat();
+  constexpr uint32_t kNoteLength = kBeat - 4;
+  const uint32_t units = measures * kDenseMeter.measure();
+  writeConductor(file, measures, numbers, kDenseMeter);
   TrackWriter pair(0);
   TrackWriter bends(2);
   TrackWriter controls(3);
@@ -320,14 +351,14 @@
     pair.control(unit, 1, static_cast<uint8_t>(wave));
     bends.bend(unit, 8192 - (wave << 6) + numbers.next(64));
     controls.control(unit, unit % 2 == 0 ? 11 : 74, static_cast<uint8_t>(127 - wave));
-    if (unit % 24 == 0) {
+    if (unit % kBeat == 0) {
       const uint8_t key = static_cast<uint8_t>(48 + numbers.next(24));
       pair.setChannel(0);
-      pair.note(unit, 20, key, 90);
+      pair.note(unit, kNoteLength, key, 90);
       pair.setChannel(1);
-      pair.note(unit, 20, static_cast<uint8_t>(key + 7), 80);
-      bends.note(unit, 20, static_cast<uint8_t>(key + 12), 70);
-      controls.note(unit, 20, static_cast<uint8_t>(key - 12), 100);
+      pair.note(unit, kNoteLength, static_cast<uint8_t>(key + 7), 80);
+      bends.note(unit, kNoteLength, static_cast<uint8_t>(key + 12), 70);
+      controls.note(unit, kNoteLength, static_cast<uint8_t>(key - 12), 100);
     }
   }
   pair.finish(units, file);
@@ -358,7 +389,7 @@
 // A melody of four notes a measure, each with a lyric of 40 to 200 bytes,
 // and a text event of 200 to 800 bytes every measure in the conductor.
 void writeLyrics(Bytes& file, uint32_t measures, Numbers& numbers) {
-  writeConductor(file, measures, numbers, kMeasure, true);
+  writeConductor(file, measures, numbers, kSongMeter, true);
   TrackWriter voice(0);
   voice.meta(0, 0x03, "Voice");
   voice.program(0, 53);
@@ -378,11 +409,11 @@
 // voices that each hold a note for one to 24 bars and strike the next at
 // once.
 void writeOneTrack(Bytes& file, uint32_t measures, Numbers& numbers) {
-  constexpr uint32_t kBar = 7 * kOneTrackDivision / 2;  // 7/8
+  constexpr uint32_t kBar = kOneTrackMeter.measure();
   constexpr int kVoices = 40;
   TrackWriter track;
   track.meta(0, 0x03, "One track");
-  track.meta(0, 0x58, std::string_view("\x07\x03\x18\x08", 4));
+  track.timeSignature(0, kOneTrackMeter);
   track.meta(0, 0x51, std::string_view("\x07\xA1\x20", 3));
   for (uint8_t channel = 0; channel < 16; ++channel) {
     track.setChannel(channel);
@@ -446,17 +477,27 @@
   const uint32_t count = static_cast<uint32_t>(measures);
   Numbers numbers;
   Numbers releases;
+  const bool oneTrack = shape == "onetrack";
+  // What the header says of the song; the meter must be the one that the
+  // shape's writer lays its events out in.
   int tracks = kInstrumentTracks + 1;
-  if (shape == "dense") tracks = 4;
-  if (shape == "tracks") tracks = kManyTracks + 1;
-  if (shape == "lyrics") tracks = 2;
-  const bool oneTrack = shape == "onetrack";
-  if (oneTrack) tracks = 1;
+  Meter meter = kSongMeter;
+  if (shape == "dense") {
+    tracks = 4;
+    meter = kDenseMeter;
+  } else if (shape == "tracks") {
+    tracks = kManyTracks + 1;
+  } else if (shape == "lyrics") {
+    tracks = 2;
+  } else if (oneTrack) {
+    tracks = 1;
+    meter = kOneTrackMeter;
+  }
   Bytes file = {'M', 'T', 'h', 'd'};
   appendBigEndian(file, 6, 4);
   appendBigEndian(file, oneTrack ? 0 : 1, 2);
   appendBigEndian(file, static_cast<uint32_t>(tracks), 2);
-  appendBigEndian(file, oneTrack ? kOneTrackDivision : kDivision, 2);
+  appendBigEndian(file, meter.division, 2);
   if (shape == "arrangement" || shape == "noteoffs") {
     Style style;
     if (shape == "noteoffs") style = {&releases, false};
